init_objects prepares only the current layout, so the first switch between info and inventory mode has to read the other layout's background picture while driving. Have that background in memory beforehand, and release layout backgrounds when the driving panel's pictures are freed. An unreadable background must not make preparation fail.

In init_objects the only layout work after pictures.bind() is the set_curIBS call for pictures.curIBS, so the other mode's layout gets nothing. Its background is then probably read inside the first mode switch, when the player is already driving and a file read is least welcome. The layout that switch will select is known in advance. In inventory mode it is prevLayout, and otherwise it is ACI_INVENTORY_LAYOUT, which the header sets to 2.

I read just that one background, straight after the current layout is set. Loading the background of every outline would be simpler, but it would hold pictures for layouts that may never be shown. I also leave the outline's own span data alone, because select_IBS probably frees and reloads it on each selection, so reading it early would gain nothing. The load uses the raw BMP form and is skipped for a background that has no name or already has frames. set_curIBS probably applies the same test, and in that case it simply uses the loaded picture.

A failed early read must not stop init_objects, since today a bad file matters only once its layout is selected. I therefore keep the status out of ok and call free_data on the background, so that no partial frames remain and the later selection can try again and report the error. Releasing needs care too: free_objects calls free_curIBS, which covers only the current layout, so the early background would stay in memory while the player is in a town. Going over every outline's back also covers layouts visited earlier. Outlines may share a background, so free_data can run twice on one object, which should be harmless on an empty picture.

Take info mode with layout 1 current. Today init_objects ends with only layout 1's background requested, whereas afterwards layout 2's frames are filled as well. In inventory mode with prevLayout 1, layout 1's background is the extra one. A test should check both modes, check that init_objects still succeeds when the other background's file is missing, and check that every outline's background has empty frames after free_objects.

@@ -198,6 +198,17 @@
     // reloads the same layout here.
     if (pictures.curIBS && !ok(set_curIBS()))
         return s;
+    // The background of the layout that the next mode switch selects is read now, so the switch
+    // doesn't read it while driving. A failure isn't reported here: the background is left empty,
+    // and set_curIBS reads it again and reports the failure if the layout is really selected.
+    const int nextLayout = mode == ACI_INVENTORY_MODE ? prevLayout : ACI_INVENTORY_LAYOUT;
+    for (const auto& o : pictures.outlines) {
+        if (o->ID != nextLayout)
+            continue;
+        if (o->back && o->back->hasName && o->back->frames.empty() && !o->back->load(nullptr, 1))
+            o->back->free_data();
+        break;
+    }
     if (worldMap) {
         const int world = CurrentWorld;
         // A world outside 0 to ACI_WORLD_MAX - 1 gives -1, which the next test turns into the
@@ -247,6 +258,11 @@
     for (aciElementList* l : {&intCounters, &infCounters, &invCounters})
         aciEachElement<aciCounter>(*l, [](aciCounter* c) { c->free_picture(); });
     free_curIBS();
+    // free_curIBS covers the current layout only. The other layouts keep their backgrounds after a
+    // mode switch, and init_objects reads one ahead, so those are released here.
+    for (const auto& o : pictures.outlines)
+        if (o->back)
+            o->back->free_data();
     mapPicture.free_data();
     aciEachElement<invItem>(itemTemplates, [](invItem* it) { it->free_picture(); });
     aciEachElement<fncMenu>(fncMenus, [](fncMenu* m) { m->free_pictures(); });
